Several tests in this file run the same checks over a list of cases, but a failed check reports only its line and the compared values. When a malformed archive is wrongly accepted, for example, the output reads the same for all four inputs, so the reader has to debug the test to find the one at fault. The failure output should name the case in readable words in each of these tests. This includes a round trip whose load throws, which should also no longer keep the remaining passwords from being tried. The inputs and expected values stay as they are.

Four tests here loop over a set of cases: the archive layout, the archive round trip, the malformed archives, and the check of a copied and an assigned record. In each of them the loop body is one block of source, so every iteration fails at the same file and line. GoogleTest prints the line, the expressions and the values, but it knows nothing about the loop variable. Which case was running is therefore left for the reader to work out.

The malformed archives show this most clearly. The only check is EXPECT_THROW(load(bytes, loaded), CArchiveException), and its failure message quotes the statement and the exception type. If the row with the length bytes FF FF FF FF were accepted, the message would say that load(bytes, loaded) was expected to throw a CArchiveException and threw nothing. The row whose length is cut short would produce exactly the same message. The descriptions that would tell them apart already exist, but only as trailing comments in the source.

The round trip has the same problem in a milder form. A wrong m_strPassword prints the two strings, which usually gives the row away. A wrong m_strServer prints the loaded text next to "host:2121", and that is identical for the empty password, "secret" and the other two. The copy test is similar, because info->m_strServer against "s" does not tell whether the copy constructor or the assignment lost the value.

I want the name of the case to be data that the test can print. So each table gets a name column, and the loop body starts with SCOPED_TRACE on that name. The macro attaches the text to every failure raised while the scope is alive, so one line per loop covers all the checks in the body. In the malformed test, the second row then fails with the same message as today, followed by a trace that says "a length far past the data". A row that passes prints nothing extra.

The alternative is to stream the name into every check with the << operator. That would repeat the same suffix on three checks in the round trip and three in the copy test, and a check added later could easily miss it. Parameterised tests would also name the cases, but they would split each test into several and need a second fixture class, which is too much for tables of two to four rows. Printing the row's index would be shorter, but the reader would still have to count rows in the source.

One detail of SCOPED_TRACE matters for the round trip. The trace ends when its scope is left, and that includes leaving it through an exception. If load threw there today, the exception would escape the test body, GoogleTest would report it after the trace is gone, and the rest of the passwords would not run. I therefore put the load inside EXPECT_NO_THROW. The failure is then recorded while the name is still in force, and the loop goes on with the next password. The field checks after it would probably fail as well for that row, since the target starts with "old" in all three fields, but they carry the same name, so the extra output does not mislead.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the assert form would return from the test at the first bad row. Seeing whether only the password with zero bytes fails, or all four fail, is useful when looking for the cause. The malformed test needs nothing similar, because EXPECT_THROW already catches an exception of the wrong type and reports it inside the loop body.

For the layout table the name becomes the first member of the struct, and the three rows keep their passwords and tails. A failure there prints two byte vectors that both begin with 18, the length of "ftp.example.com:21", so a name such as "a zero byte in the scrambled form" saves the reader from decoding the end of the vector. The comment about the zero byte stays, since it explains why that row exists, and the order of the rows stays, because the check after the loop refers to the third row in its comment.

In the copy test, a small table of a name and a const CFtpInfo* replaces the braced list. The member type already makes both pointers const, so the two static_cast expressions are no longer needed. In that loop and the two archive loops I use structured bindings with the names the bodies already use, which leaves the checks on info, bytes and password as they are.

The names only help if later tables follow the same habit, so the comment at the top of the file gets a sentence stating it. No production code is involved, and no input or expected value changes. What has to be confirmed is that all four tests still pass, and a deliberately wrong expected value, tried locally in each loop, should show the matching name in the trace.

@@ -4,6 +4,8 @@
  * because a round trip alone would still pass if both directions changed together. The helpers
  * store and load run Serialize over a memory file, and record builds the input. Since a record
  * takes its key when constructed, a test that changes the key must do so before making any record.
+ * Where a test runs the same checks over several cases, each case has a name, and a failed check
+ * prints it.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +97,19 @@
 {
     const std::string_view key = kPasswordScrambleKeyDefault;
     const struct {
+        const char* name;
         std::string password;
         Bytes tail;  // after the two texts
     } cases[] = {
-        {"", {0, 0, 0, 0}},
-        {"pw", Bytes{2, 0, 0, 0} + scrambled("pw", key)},
+        {"an empty password", "", {0, 0, 0, 0}},
+        {"a plain password", "pw", Bytes{2, 0, 0, 0} + scrambled("pw", key)},
         // A character equal to the key's at its position scrambles to a zero byte; the
         // length keeps it.
-        {std::string("a") + key[1] + "c", Bytes{3, 0, 0, 0} + scrambled(std::string("a") + key[1] + "c", key)},
+        {"a zero byte in the scrambled form", std::string("a") + key[1] + "c",
+         Bytes{3, 0, 0, 0} + scrambled(std::string("a") + key[1] + "c", key)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFtpInfo info = record("ftp.example.com:21", "deploy", c.password);
         // Each text is a length byte followed by its characters: 18 for "ftp.example.com:21" and 6
         // for "deploy". The password's length takes four bytes instead, lowest first.
@@ -122,16 +127,25 @@
     const std::string_view key = kPasswordScrambleKeyDefault;
     // The third password has the key's own characters at positions 1 and 2, so two zero bytes
     // stand in the middle of its scrambled form and must not cut it short.
-    const std::string passwords[] = {"", "secret", std::string("x") + key[1] + key[2] + "y",
-                                     std::string(400, 'p') + "-longer than the key"};
-    for (const std::string& password : passwords) {
+    const struct {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"an empty password", ""},
+        {"a plain password", "secret"},
+        {"two zero bytes inside the scrambled form", std::string("x") + key[1] + key[2] + "y"},
+        {"a password longer than the key", std::string(400, 'p') + "-longer than the key"},
+    };
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE(name);
         // A user name of 300 characters is past the 255 that a single length byte can express, so
         // the longer form of a text's length is covered too.
         CFtpInfo source = record("host:2121", std::string(300, 'u'), password);
         // The target starts filled, so loading the empty password has to replace "old" rather than
         // leave it.
         CFtpInfo loaded = record("old", "old", "old");
-        load(store(source), loaded);
+        // Caught here, because an exception that left the loop would be reported without the name.
+        EXPECT_NO_THROW(load(store(source), loaded));
         EXPECT_EQ(loaded.m_strServer, "host:2121");
         EXPECT_EQ(loaded.m_strUserName, std::string(300, 'u'));
         EXPECT_EQ(loaded.m_strPassword, password);
@@ -147,13 +161,17 @@
     const Bytes head(whole.begin(), whole.begin() + 10);  // the two texts
     // Read lowest byte first, FF FF FF 7F is 2147483647 and FF FF FF FF is -1. Cutting at 12
     // leaves two of the four length bytes.
-    const Bytes cases[] = {
-        Bytes(whole.begin(), whole.end() - 1),          // a password byte missing
-        head + Bytes{0xFF, 0xFF, 0xFF, 0x7F},           // a length far past the data
-        head + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},  // a negative length
-        Bytes(whole.begin(), whole.begin() + 12),       // the length cut short
-    };
-    for (const Bytes& bytes : cases) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a password byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"a length far past the data", head + Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a negative length", head + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+        {"the length cut short", Bytes(whole.begin(), whole.begin() + 12)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // A new record for each row, as a failed load may already have set the server and user
         // name.
         CFtpInfo loaded;
@@ -185,7 +203,15 @@
     CFtpInfo copy(source);
     CFtpInfo assigned;
     assigned = source;
-    for (const CFtpInfo* info : {static_cast<const CFtpInfo*>(&copy), static_cast<const CFtpInfo*>(&assigned)}) {
+    const struct {
+        const char* name;
+        const CFtpInfo* info;
+    } cases[] = {
+        {"the copy constructed record", &copy},
+        {"the assigned record", &assigned},
+    };
+    for (const auto& [name, info] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(info->m_strServer, "s");
         EXPECT_EQ(info->m_strUserName, "u");
         EXPECT_EQ(info->m_strPassword, "p");
